Someone who edits the settings file by hand cannot write the receiver's header ID, model or variant in hexadecimal, although the header ID in particular is naturally written that way. A header ID such as 0x9ABCDEF0 is silently read as 0, and so is one with a typing mistake, so the editor works with a wrong ID and says nothing. These three values should be accepted with a 0x prefix. A header ID that is not a number should fall back to its default and be reported among the corrections. Values written in decimal must read as before.

The receiver settings hold three values that are codes: the model, the variant and the header ID. All three are read with `QVariant::toUInt`, and for a value that comes back as text this is a decimal conversion. A text with a 0x prefix therefore fails to convert. The default header ID in `ReceiverSettings` is itself written as 0x12345678, so hexadecimal is the form a person is most likely to type for it.

The failure has different effects on the three values. For the model and the variant, `ok` becomes false and the default is used, so the person at least gets a correction. The header ID is read without looking at `ok` at all, and `toUInt` returns 0 when it fails. The result is a header ID of 0, which is neither what was stored nor the default, and nothing is added to `corrections`. That silence is the worst part, because the window code asks for corrections when it reads the receiver settings and would receive none for this value.

I want one small helper, `storedCode`, which takes the stored `QVariant` and reports success through `ok`, just as `toUInt` does. Because it has the same shape, the range checks for the model and the variant stay as they are and only the conversion call changes. The header ID gains the check it lacks and uses the existing `fallBack` for its message. I leave the baud rate alone, since baud rates are always quoted in decimal.

The obvious shortcut is to convert the text with base 0 and let Qt detect the base. I decide against it because base 0 also treats a leading zero as octal, so a variant stored as 010 would change from 10 to 8. Decimal values have to read as they do now, so only the 0x prefix, in either case, selects base 16. Anything else still goes to `stored.toUInt` on the `QVariant` itself rather than on its text. This matters if a settings backend returns a large unsigned number as a negative integer: the numeric conversion copes with that, whereas parsing the text would fail.

Take a stored header ID of 0x9ABCDEF0. Today the conversion fails and `s.headerId` becomes 0 without a correction; with the helper it becomes 2596069104, which is the same number in decimal. A stored header ID of 12z also gives 0 today. It will give the default 0x12345678 and one correction. For the model, a stored 0x2 currently fails to convert and gives the default, 4, whereas it will then give 2.

A few edges need care. A header ID stored as plain 0 converts successfully, so it stays 0 and is not reported; only a failed conversion counts as bad. A hexadecimal header ID that needs more than 32 bits, such as 0x1FFFFFFFF, fails in `QString::toUInt` and falls back to the default. A model of 0x9 converts to 9 and is then rejected by the existing limit of 5, so hexadecimal does not open a way around the range checks. The correction for the header ID gives the default in hexadecimal, padded to eight digits, because that is how a person would compare it with the receiver.

Only reading changes. I do not want to store the header ID as hexadecimal text, because an existing settings file holds a number and an older editor would read such text as 0. The description at the top of the file says that the baud rate, model and variant are checked, so it has to mention the header ID and the accepted notation as well.

A test should store 0x9ABCDEF0 as the header ID and 0x2 as the model, and expect 2596069104 and 2 with an empty list of corrections. It should also store 12z as the header ID and expect the default with exactly one correction. Two further cases are worth pinning down: a variant of 010 still reads as 10, and a header ID of 0 remains 0 without a correction.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the editor's remembered values through one QSettings object that EditorSettings
  * creates and deletes. receiver() checks the stored baud rate, model and variant against their
- * ranges and replaces bad values with the defaults. Raw-image kinds are stored under a hash of the
- * absolute path, and the recent-file list is kept newest first. availablePorts() puts fixed port
- * names before the serial devices found in a directory.
+ * ranges, checks that the header ID is a number, and replaces bad values with the defaults. The
+ * model, variant and header ID may be written in hexadecimal with a 0x prefix. Raw-image kinds are
+ * stored under a hash of the absolute path, and the recent-file list is kept newest first.
+ * availablePorts() puts fixed port names before the serial devices found in a directory.
  */
 #include "editor_settings.h"
 
@@ -15,6 +16,20 @@
 namespace bv3::editor {
 
 namespace {
+
+// Reads a stored code that a person may have written in decimal or, with a 0x prefix, in
+// hexadecimal. Like toUInt, it gives 0 and sets ok to false for a value that is not a number.
+unsigned storedCode(const QVariant& stored, bool* ok) {
+    const QString text = stored.toString().trimmed();
+    // Only the prefix selects base 16. Letting Qt detect the base would also read a leading zero
+    // as octal, and "010" has to stay ten.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return text.toUInt(ok, 16);
+    }
+    // The variant is converted rather than its text, so a value stored as a number keeps the
+    // numeric conversion.
+    return stored.toUInt(ok);
+}
 
 QString kindKey(const QString& path) {
     // Paths hold characters QSettings treats as separators; a hash is a safe key.
@@ -55,7 +70,7 @@
     }
     const QVariant model = settings_->value("receiver/model", defaults.modelCode);
     bool ok = false;
-    const unsigned modelCode = model.toUInt(&ok);
+    const unsigned modelCode = storedCode(model, &ok);
     // Example: a stored model of 7 gives modelCode 4 (the default) and one correction. A stored
     // "x" fails to convert, ok is false, and the default is used as well.
     s.modelCode = ok && modelCode <= 5 ? static_cast<std::uint8_t>(modelCode) : defaults.modelCode;
@@ -65,12 +80,21 @@
         fallBack("model", model.toString(), QString::number(defaults.modelCode));
     }
     const QVariant variant = settings_->value("receiver/variant", defaults.configVariant);
-    const unsigned configVariant = variant.toUInt(&ok);
+    const unsigned configVariant = storedCode(variant, &ok);
     s.configVariant = ok && configVariant <= 255 ? static_cast<std::uint8_t>(configVariant) : defaults.configVariant;
     if (s.configVariant != configVariant || !ok) {
         fallBack("variant", variant.toString(), QString::number(defaults.configVariant));
     }
-    s.headerId = settings_->value("receiver/headerId", defaults.headerId).toUInt();
+    const QVariant header = settings_->value("receiver/headerId", defaults.headerId);
+    const unsigned headerId = storedCode(header, &ok);
+    // Every 32-bit number is a possible header ID, 0 included, so only a failed conversion is bad.
+    // Example: "0x9ABCDEF0" gives 2596069104, while "12z" gives the default and one correction.
+    s.headerId = ok ? headerId : defaults.headerId;
+    if (!ok) {
+        // The default is told in hexadecimal with all eight digits, the way header IDs are written.
+        fallBack("header ID", header.toString(),
+                 QStringLiteral("0x%1").arg(defaults.headerId, 8, 16, QLatin1Char('0')));
+    }
     s.encoder = settings_->value("receiver/encoder", defaults.encoder).toString();
     s.keepFavouriteEntries = settings_->value("editing/keepFavouriteEntries", false).toBool();
     return s;
